The summary report benchmark measures one list length, 5,000 lines. A single length cannot tell us whether the cost of a line stays steady or climbs as the list grows, so a layout that slows down disproportionately on long archives would go unnoticed. Please measure lists of 1,000, 5,000 and 20,000 lines, printing the same three rows for each length. After them, print what 1,000 lines cost in the longest list against the shortest, for layout alone and for layout with the PDF, with a goal of 1.5. The 5,000-line rows keep their wording.

The benchmark builds its list from `kLines`, which is 5000, and `memberLines()` takes no argument, so there is one list and one set of figures. The three `row` calls print the plain drawing, the layout alone, and the layout with the PDF. Only the last of them has a base to compare with: it is set against `plain` with a goal of 1.5.

That comparison answers how much the engine adds to the PDF writer at 5,000 lines. It does not answer how the engine behaves as the list grows. The layout row has no base at all, so a reader sees a number of milliseconds and has nothing to judge it by. If some step of the layout went through all earlier lines again for each new page, the 5,000-line figure would just be somewhat larger, and nothing in the output would say why.

Assumed figures make this concrete. Say the layout is quadratic and takes 0.5 ms for 1,000 lines, so it takes 12.5 ms for 5,000 and 200 ms for 20,000. The present rows show 12.5 ms and no ratio. With the new rows, 1,000 lines cost 0.5 ms in the shortest list and 10 ms in the longest, which is a ratio of 20 against a goal of 1.5. For a linear layout that takes 2 ms, 10 ms and 40 ms, both per-thousand figures are 2 ms and the ratio is 1.

So the length has to become a parameter. `memberLines` takes a `count`, used both for the reservation and as the bound of the loop. The lengths go into a `std::array`, shortest first, because the final comparison reads `front()` and `back()`. I keep 5,000 as the middle value so that its rows can still be set beside output from before the change. The line number is padded to six digits, so 20,000 still fits the column and the lines keep their shape.

The measuring code that is now in `reportBenchmarks` moves into a helper, `timeLength`, which receives the count and the temporary directory. It prints the three rows for its length and returns the times divided down to 1,000 lines. Returning normalised times means that the code making the comparison does not have to carry the counts along with the milliseconds. The directory is created once in `reportBenchmarks`, and each length writes to the same two file names, `engine.pdf` and `plain.pdf`, so the PDFs of one length simply replace those of the previous one.

I considered comparing raw times and scaling the goal by the ratio of the lengths, so that 20,000 lines would be allowed 30 times the time of 1,000. `row` would then print a ratio near 20 for a perfectly healthy layout, and a reader would have to do the division mentally. With per-thousand values the ratio is near 1 when the cost is proportional, which matches how the other ratio in this table is read.

Another possibility is to compare each length with the one before it. That would print more rows and say less, because a quadratic step between 5,000 and 20,000 lines shows as a factor of 4, while between 1,000 and 20,000 it shows as a factor of 20. The widest span gives the clearest signal, and the middle length is still there in its own rows for anyone who wants to see where the growth starts.

Fixed costs need some thought. `prepareSummary` probably reads its template on every call, and that cost is spread over fewer lines in the shortest list. This pushes the per-thousand figure of the shortest list up and the ratio down, so a healthy result may well be below 1. The comparison is therefore lenient towards small growth, but growth like the quadratic example still stands out unless the fixed part dwarfs everything else. I apply the same comparison to the layout with the PDF, where the drawing work probably outweighs any fixed part.

Noise matters most for the shortest list, as its times are small. Each timing is already the best of `kRuns`, which is 3, so a slow first run that loads fonts should not decide the figure. The goal of 1.5 leaves room for what remains. `row` takes a base of 0 to mean that there is no comparison, so the shortest time has to be above zero; a layout of 1,000 lines should always take a measurable time, but the first output is worth a look on that point.

The row texts have `5,000` written into them, and they now need the real count. A plain `arg(count)` would print `5000` and change the wording of the existing rows. I format the count with `QLocale(QLocale::English)`, which groups thousands with a comma, so a count of 5000 gives exactly `5,000` and the other two give `1,000` and `20,000`. Naming the locale also keeps the output independent of the machine's settings.

The total running time goes up, since 26,000 lines are drawn per round instead of 5,000. The 20,000-line list accounts for most of that. I accept it because a shorter top length would weaken the very comparison this is for. `reportBenchmarks` keeps its name and takes no arguments, so the call in the benchmark's main program compiles as before. The opening comment describes only the comparison with the PDF writer, so it gets a sentence on growth.

This is a program that prints figures, so I would not pin the timings in a test. What deserves checking by eye is the shape of the output: three rows for each length in ascending order, the 5,000-line texts unchanged, and then two growth rows that each carry a ratio. The page count in the first row of each length should rise with the list, which confirms that the count really reaches `memberLines`. I leave the unchecked dereference of `prepareSummary` as it is, because handling a missing template is a separate question from how the cost grows.

@@ -1,5 +1,6 @@
 // Laying out and writing a long summary report, against drawing the same lines straight onto a
-// PDF: the engine's own share of the work should stay small next to the PDF writer's.
+// PDF: the engine's own share of the work should stay small next to the PDF writer's. Lists of
+// several lengths are measured, and a line should cost about the same in a long one as in a short.
 #include "BenchSupport.h"
 
 #include "report/Fonts.h"
@@ -7,26 +8,31 @@
 
 #include <QDate>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <vector>
 
 namespace almavest::bench {
 
 namespace {
 
-constexpr int kLines = 5000;
+// The lengths of the lists, shortest first: the last is compared with the first.
+constexpr std::array<int, 3> kLineCounts {1000, 5000, 20000};
+// How many times its cost in the shortest list a line may cost in the longest.
+constexpr double kGrowthGoal = 1.5;
 constexpr int kRuns = 3;
 constexpr int kResolution = 300;
 
 // Fixed-width lines shaped like the member list, 120 characters each.
-QStringList memberLines()
+QStringList memberLines(int count)
 {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int n = 1; n <= kLines; ++n) {
+    lines.reserve(count);
+    for (int n = 1; n <= count; ++n) {
         lines << QStringLiteral("%1 | %2 | %3 | %4 | RSSMRA70C05D704X | 31/12/2027 | %5")
                      .arg(n, 6, 10, QChar(u'0'))
                      .arg(QStringLiteral("Cognome%1 Nome").arg(n), -30)
@@ -73,13 +79,32 @@
     }
 }
 
-} // namespace
+// `count` as the rows print it, e.g. "5,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
-void reportBenchmarks()
+// What 1,000 lines of a list took on average, in milliseconds.
+struct TimePerThousand
 {
-    const QStringList lines = memberLines();
+    double layout = 0;
+    double engine = 0; // layout and PDF
+};
+
+// Prints the cost of 1,000 lines in the longest list, with its ratio to that in the shortest.
+void growthRow(const QString &work, double shortest, double longest)
+{
+    row(QStringLiteral("%1 per 1,000 lines: list of %2 against %3")
+            .arg(work, grouped(kLineCounts.back()), grouped(kLineCounts.front())),
+        longest, QStringLiteral("ms"), shortest, kGrowthGoal);
+}
+
+// Measures a list of `count` lines and prints its rows; the PDFs are written in `dir`.
+TimePerThousand timeLength(int count, const QTemporaryDir &dir)
+{
+    const QStringList lines = memberLines(count);
     const QDate today(2026, 12, 10);
-    QTemporaryDir dir;
     const QString enginePdf = dir.filePath(QStringLiteral("engine.pdf"));
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
 
@@ -95,11 +120,31 @@
         *report::prepareSummary(QStringLiteral("Riepilogo soci in archivio"), lines, today));
     const double plain = bestOf(kRuns, [&] { drawPlain(plainPdf, lines, pages); });
 
-    row(QStringLiteral("5,000 lines drawn straight onto a PDF (%1 pages)").arg(pages.size()), plain,
+    const QString length = grouped(count);
+    row(QStringLiteral("%1 lines drawn straight onto a PDF (%2 pages)")
+            .arg(length)
+            .arg(pages.size()),
+        plain, QStringLiteral("ms"));
+    row(QStringLiteral("summary report of %1 lines: layout only").arg(length), layout,
         QStringLiteral("ms"));
-    row(QStringLiteral("summary report of 5,000 lines: layout only"), layout, QStringLiteral("ms"));
-    row(QStringLiteral("summary report of 5,000 lines: layout and PDF"), engine,
+    row(QStringLiteral("summary report of %1 lines: layout and PDF").arg(length), engine,
         QStringLiteral("ms"), plain, 1.5);
+
+    const double thousands = count / 1000.0;
+    return {layout / thousands, engine / thousands};
+}
+
+} // namespace
+
+void reportBenchmarks()
+{
+    QTemporaryDir dir;
+    std::vector<TimePerThousand> times;
+    for (const int count : kLineCounts)
+        times.push_back(timeLength(count, dir));
+
+    growthRow(QStringLiteral("layout only"), times.front().layout, times.back().layout);
+    growthRow(QStringLiteral("layout and PDF"), times.front().engine, times.back().engine);
 }
 
 } // namespace almavest::bench
